The phone and password rules are tested in full only for the login form. The registration checks always pass a valid phone and password, so a registration form that ignored both fields would still pass. The reset checks look at the field keys but not at the messages, and never try a number at the length limit. I want registration and reset held to the same phone and password cases as login, with the exact fields and messages checked on all three forms. An entirely empty registration form should be covered as well. Every existing case must stay covered.

The tests cover three forms, but not equally. `loginRules` runs a table of phones and passwords, checks which fields report an error, compares the message texts and guards against an extra key. `registerRules` and `forgotRules` check much less, although `validateRegister` and `validateForgotPassword` take a phone and a password just as `validateLogin` does.

The registration gap is the most serious one. `registerRules` passes "989123456789" and "abcdef" on every row, and its own comment says that an error can therefore only come from the name or the terms. If `validateRegister` stopped looking at the phone or the password, each row would still pass. A registration with a password of five characters would then be accepted without any test noticing.

The reset form is checked a little better, but loosely. `forgotRules` makes two calls and compares only the keys, so a wrong message under the right key goes unnoticed. Its only refused phone is "98", which is two characters long, and its only accepted phone is "989123456789", which is twelve. Any minimum length from three to twelve would satisfy both calls, so the real limit of eleven is not pinned for this form.

The login table already holds the cases that the other two forms lack, so I reuse it instead of writing similar rows twice. `registerPhoneAndPassword_data` and `forgotRules_data` simply call `loginRules_data`. A data function is an ordinary member function that fills the current table, so calling it from another one is safe. A row added for login later then reaches the other forms as well.

I considered calling all three validators inside `loginRules`. That is shorter, but a failure would then appear under the login test whichever form broke, and a failure on the first form would hide the others for that row. With one test function per form, the function name and the row name together say what went wrong.

To share the rows, I replace the two booleans `phoneError` and `passwordError` with one list of expected keys, which is what the registration table already uses. Comparing the complete key list is as strict as the present checks together: it fails on a missing key, on an unexpected one and on a wrong count. The separate size comparison in `loginRules` is therefore no longer needed. `QMap` returns its keys sorted, so the expected lists have to be alphabetical, with "password" before "phone".

The comparison itself moves into a helper, `checkErrors`, which checks the keys first and then the message of each key. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the calling test function. That does no harm here, because the helper call is the last statement in each test function that uses it.

The expected texts live in `messageFor`. `AuthServices` also declares functions such as `phoneMessage()`, and comparing with those would be shorter. However, the validators probably take their texts from the same functions, so a changed wording would then be compared with itself and pass. I keep the four Persian texts written out, exactly as the login and registration checks have them now.

The present login checks use `AuthServices::kPhoneKey` and `AuthServices::kPasswordKey`, while the registration and reset checks use literal keys. I want both to stay pinned. The rows spell the keys literally, and `messageFor` looks its texts up by the constants. If a constant ever differed from its literal, the lookup would return an empty string and the message comparison would fail.

One input shows the effect on the reset form. The text "012345678" normalises to "9812345678", which has ten characters. At present only login sees it, and `forgotRules` would pass even if the reset form accepted it. With the shared rows, the reset form must report exactly "phone" for it, with the phone message. The next row, "0123456789", becomes "98123456789" with eleven characters and must give an empty map on all three forms.

The registration row called "nothing" is the second example. Today it leaves the name empty and the terms unchecked, but the phone and password are still valid, so it expects "fullName" and "termsCheck". I keep that case under the name "name and terms", because that is what it tests. The new "nothing" row leaves all the fields empty and expects "fullName", "password", "phone" and "termsCheck", which also shows that one failing rule does not hide the others. For this, the table needs its own phone and password columns.

The forms differ in how they treat a text that is no number. Login hands the validator an empty string, while the reset form carries "98" alone through `normalisePhoneOrPrefix`. I preserve that difference inside the test functions, so the shared rows hold the typed text and each function normalises it in its own way. Registration gets the empty string, which the declaration of the validators allows for such a text. The input "abc", now used only in `forgotRules`, becomes a shared row so that it is not lost.

A few more rows sharpen the limits. A password of five Persian letters takes ten bytes in UTF-8, so it would be accepted if the rule ever counted bytes, whereas the existing row with six Persian letters passes under either way of counting. A row with a short phone and a short password checks that both errors come back for text that is present but too short, not just for empty fields. I also add the two limit numbers to the `normalisePhone` table, because the login comment states their normalised forms while no check compares them.

All the expectations follow from what the program already promises: a minimum of eleven characters for the normalised phone and six for the password, held as shared constants in `AuthServices`. The one thing I infer is that the registration and reset forms show the same wording as login. That is very probable, because the class declares a single message function for each field. Nothing outside the tests has to change, and the opening comment should mention that the login rows now serve all three forms.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for what a user types into the account forms. A phone number is first brought
  * to latin digits behind "98"; the login, register and reset rules then take that form and return
- * a map from field key to message, empty when the input passes. One-time codes and the two visible
- * ends of a masked phone are checked on their own, without going through these rules.
+ * a map from field key to message, empty when the input passes. The phone and password rows of the
+ * login table run through all three forms. One-time codes and the two visible ends of a masked
+ * phone are checked on their own, without going through these rules.
  */
 #include "core/validation/AuthServices.h"
 #include "core/validation/OtpText.h"
@@ -16,6 +17,29 @@
 class TestValidation : public QObject
 {
     Q_OBJECT
+
+private:
+    // The texts are written out here, not taken from AuthServices, so that a changed wording
+    // fails the tests. The rows spell the keys literally, which pins the key constants too.
+    static QString messageFor(const QString &key)
+    {
+        const QMap<QString, QString> messages{
+            {AuthServices::kFullNameKey, QStringLiteral("نام و نام خانوادگی را وارد نمایید")},
+            {AuthServices::kPasswordKey, QStringLiteral("کلمه عبور باید بیشتر از ۶ کاراکتر باشد")},
+            {AuthServices::kPhoneKey, QStringLiteral("شماره موبایل باید بیشتر از ۹ کاراکتر باشد")},
+            {AuthServices::kTermsKey, QStringLiteral("قوانین و مقررات را تایید نکردید.")},
+        };
+        return messages.value(key);
+    }
+
+    // Exactly these keys, each with its own message. QMap returns its keys sorted, so the expected
+    // lists must be in alphabetical order: "password" before "phone".
+    static void checkErrors(const QMap<QString, QString> &errors, const QStringList &keys)
+    {
+        QCOMPARE(errors.keys(), keys);
+        for (const QString &key : keys)
+            QCOMPARE(errors.value(key), messageFor(key));
+    }
 
 private slots:
     void normalisePhone_data()
@@ -32,6 +56,9 @@
         // Length is not judged here: a short number is still normalised, and the form rules refuse
         // it later.
         QTest::newRow("many zeros") << QStringLiteral("0009123") << QStringLiteral("989123");
+        // The two numbers on either side of the length limit of the form rules.
+        QTest::newRow("8 digits after zero") << QStringLiteral("012345678") << QStringLiteral("9812345678");
+        QTest::newRow("9 digits after zero") << QStringLiteral("0123456789") << QStringLiteral("98123456789");
         // A lone zero is not dropped like a leading one: it stays as the digit behind "98".
         QTest::newRow("only zero") << QStringLiteral("0") << QStringLiteral("980");
         QTest::newRow("outer blanks") << QStringLiteral(" 09123456789 ") << QStringLiteral("989123456789");
@@ -69,84 +96,105 @@
     {
         QTest::addColumn<QString>("phone");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<bool>("phoneError");
-        QTest::addColumn<bool>("passwordError");
+        QTest::addColumn<QStringList>("keys"); // empty: the input passes
 
         // The length rule sees the normalised number, prefix included. "012345678" becomes
         // "9812345678", 10 characters, and fails; "0123456789" in the next row becomes
         // "98123456789", 11 characters, and passes.
-        QTest::newRow("8 digits after zero") << QStringLiteral("012345678") << QStringLiteral("secret") << true << false;
-        QTest::newRow("9 digits after zero") << QStringLiteral("0123456789") << QStringLiteral("secret") << false << false;
-        QTest::newRow("5 characters") << QStringLiteral("09123456789") << QStringLiteral("abcde") << false << true;
-        QTest::newRow("6 characters") << QStringLiteral("09123456789") << QStringLiteral("abcdef") << false << false;
-        QTest::newRow("6 persian characters") << QStringLiteral("09123456789") << QStringLiteral("رمزعبو") << false << false;
-        QTest::newRow("letters in phone") << QStringLiteral("0912abcdefg") << QStringLiteral("abcdef") << true << false;
-        QTest::newRow("both empty") << QString() << QString() << true << true;
+        QTest::newRow("8 digits after zero") << QStringLiteral("012345678") << QStringLiteral("secret")
+                                             << QStringList{QStringLiteral("phone")};
+        QTest::newRow("9 digits after zero") << QStringLiteral("0123456789") << QStringLiteral("secret") << QStringList();
+        QTest::newRow("5 characters") << QStringLiteral("09123456789") << QStringLiteral("abcde")
+                                      << QStringList{QStringLiteral("password")};
+        QTest::newRow("6 characters") << QStringLiteral("09123456789") << QStringLiteral("abcdef") << QStringList();
+        // Characters count, not bytes: these five letters take ten bytes in UTF-8.
+        QTest::newRow("5 persian characters") << QStringLiteral("09123456789") << QStringLiteral("رمزعب")
+                                              << QStringList{QStringLiteral("password")};
+        QTest::newRow("6 persian characters") << QStringLiteral("09123456789") << QStringLiteral("رمزعبو") << QStringList();
+        QTest::newRow("letters in phone") << QStringLiteral("0912abcdefg") << QStringLiteral("abcdef")
+                                          << QStringList{QStringLiteral("phone")};
+        QTest::newRow("only letters") << QStringLiteral("abc") << QStringLiteral("abcdef")
+                                      << QStringList{QStringLiteral("phone")};
+        QTest::newRow("both too short") << QStringLiteral("012345678") << QStringLiteral("abcde")
+                                        << QStringList{QStringLiteral("password"), QStringLiteral("phone")};
+        QTest::newRow("both empty") << QString() << QString()
+                                    << QStringList{QStringLiteral("password"), QStringLiteral("phone")};
     }
 
     void loginRules()
     {
         QFETCH(QString, phone);
         QFETCH(QString, password);
-        QFETCH(bool, phoneError);
-        QFETCH(bool, passwordError);
+        QFETCH(QStringList, keys);
         // A text that is no number reaches the validator as an empty phone, so it is reported
         // under the phone key like a number that is too short.
         const QString normalised = pagora::core::normalisePhone(phone).value_or(QString());
-        const QMap<QString, QString> errors = AuthServices::validateLogin(normalised, password);
-        QCOMPARE(errors.contains(AuthServices::kPhoneKey), phoneError);
-        QCOMPARE(errors.contains(AuthServices::kPasswordKey), passwordError);
-        if (phoneError)
-            QCOMPARE(errors.value(AuthServices::kPhoneKey), QStringLiteral("شماره موبایل باید بیشتر از ۹ کاراکتر باشد"));
-        if (passwordError)
-            QCOMPARE(errors.value(AuthServices::kPasswordKey), QStringLiteral("کلمه عبور باید بیشتر از ۶ کاراکتر باشد"));
-        // Guards against an extra error under some other key, which the checks above would not
-        // notice.
-        QCOMPARE(errors.size(), int(phoneError) + int(passwordError));
+        checkErrors(AuthServices::validateLogin(normalised, password), keys);
+    }
+
+    void registerPhoneAndPassword_data()
+    {
+        loginRules_data();
+    }
+
+    void registerPhoneAndPassword()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, password);
+        QFETCH(QStringList, keys);
+        // Name and terms are fixed to valid values, so an error can only come from the phone or
+        // the password.
+        const QString normalised = pagora::core::normalisePhone(phone).value_or(QString());
+        checkErrors(AuthServices::validateRegister(QStringLiteral("سارا احمدی"), normalised, password, true), keys);
     }
 
     void registerRules_data()
     {
         QTest::addColumn<QString>("fullName");
+        QTest::addColumn<QString>("phone"); // already normalised
+        QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("terms");
         QTest::addColumn<QStringList>("keys");
 
-        QTest::newRow("all valid") << QStringLiteral("سارا احمدی") << true << QStringList();
-        QTest::newRow("terms unchecked") << QStringLiteral("سارا احمدی") << false << QStringList{QStringLiteral("termsCheck")};
+        const QString name = QStringLiteral("سارا احمدی");
+        const QString phone = QStringLiteral("989123456789");
+        const QString password = QStringLiteral("abcdef");
+        QTest::newRow("all valid") << name << phone << password << true << QStringList();
+        QTest::newRow("terms unchecked") << name << phone << password << false << QStringList{QStringLiteral("termsCheck")};
         // A name of blanks alone counts as missing.
-        QTest::newRow("blank name") << QStringLiteral("   ") << true << QStringList{QStringLiteral("fullName")};
-        QTest::newRow("nothing") << QString() << false
-                                 << QStringList{QStringLiteral("fullName"), QStringLiteral("termsCheck")};
+        QTest::newRow("blank name") << QStringLiteral("   ") << phone << password << true
+                                    << QStringList{QStringLiteral("fullName")};
+        QTest::newRow("name and terms") << QString() << phone << password << false
+                                        << QStringList{QStringLiteral("fullName"), QStringLiteral("termsCheck")};
+        // An untouched form reports all its fields at once, not just the first one that fails.
+        QTest::newRow("nothing") << QString() << QString() << QString() << false
+                                 << QStringList{QStringLiteral("fullName"), QStringLiteral("password"),
+                                                QStringLiteral("phone"), QStringLiteral("termsCheck")};
     }
 
     void registerRules()
     {
         QFETCH(QString, fullName);
+        QFETCH(QString, phone);
+        QFETCH(QString, password);
         QFETCH(bool, terms);
         QFETCH(QStringList, keys);
-        // Phone and password are fixed to valid values, so an error can only come from the name or
-        // the terms.
-        const QMap<QString, QString> errors
-            = AuthServices::validateRegister(fullName, QStringLiteral("989123456789"), QStringLiteral("abcdef"), terms);
-        // QMap returns its keys sorted, so the expected lists must be in alphabetical order:
-        // "fullName" before "termsCheck".
-        QCOMPARE(errors.keys(), keys);
-        if (keys.contains(QStringLiteral("termsCheck")))
-            QCOMPARE(errors.value(QStringLiteral("termsCheck")), QStringLiteral("قوانین و مقررات را تایید نکردید."));
-        if (keys.contains(QStringLiteral("fullName")))
-            QCOMPARE(errors.value(QStringLiteral("fullName")), QStringLiteral("نام و نام خانوادگی را وارد نمایید"));
+        checkErrors(AuthServices::validateRegister(fullName, phone, password, terms), keys);
+    }
+
+    void forgotRules_data()
+    {
+        loginRules_data();
     }
 
     void forgotRules()
     {
+        QFETCH(QString, phone);
+        QFETCH(QString, password);
+        QFETCH(QStringList, keys);
         // The reset form carries "98" alone for a text that is no number: too short.
-        const QString phone = pagora::core::normalisePhoneOrPrefix(QStringLiteral("abc"));
-        // Each of the two calls spoils one field and keeps the other valid, so exactly one key may
-        // come back.
-        QMap<QString, QString> errors = AuthServices::validateForgotPassword(phone, QStringLiteral("abcdef"));
-        QCOMPARE(errors.keys(), QStringList{QStringLiteral("phone")});
-        errors = AuthServices::validateForgotPassword(QStringLiteral("989123456789"), QStringLiteral("abcde"));
-        QCOMPARE(errors.keys(), QStringList{QStringLiteral("password")});
+        const QString normalised = pagora::core::normalisePhoneOrPrefix(phone);
+        checkErrors(AuthServices::validateForgotPassword(normalised, password), keys);
     }
 
     void sanitiseCode_data()
